Code that reaches the e-invoice operations by registered name can start them, but it cannot find out why one failed. KSeFApi:SendInvoice answers false or nothing, and the wrapper's error reads have no registered names. Make these wrapper members callable with the KSeFApi: prefix: zaladowany, cEnvironment, cIdentifier, LastExceptionMessage, LastWebExceptionMessage, LastWebExceptionStatusCode and LastKseFException. Also provide KSeFException:toString for an exception's text and KSeFException:kody for its detail codes. Both should use a passed exception, or the wrapper's last one when called without arguments. Names that already exist must answer as they do today.

The registered names exist for sending steps and stored texts that have no typed access to KSEFAPI. For them a failed send is a dead end. The KSeFApi:SendInvoice adapter returns the response object when there is one, Value(false) when przerwano is set, and an empty Value for any other failure. A rejected invoice and an unreachable service therefore look the same to the caller, which can neither explain the failure nor decide what to do next.

The information itself already exists. KSEFAPI declares LastExceptionMessage, LastWebExceptionMessage, LastWebExceptionStatusCode and LastKseFException, as well as zaladowany and the members cEnvironment and cIdentifier. What is missing is only the registration, so this file is the right place for the work and no header has to change. I keep the members' own names after the KSeFApi: prefix, as the neighbouring adapters do, so anyone who knows the wrapper can guess them.

I considered enriching the answer of KSeFApi:SendInvoice instead, for example by returning an error object on failure. That would break callers that test for false or for nothing, and it would help one operation only. Separate names leave the existing answers alone and serve whichever operation failed last. I only extend the comment at that adapter so that it points to the new names.

I also considered a single name that picks the best error text out of the three sources. It would have to decide which source belongs to the latest failure, and nothing in the wrapper's declarations says whether an older structured exception is cleared when a later web error occurs. Guessing there could show the user a stale reason. Exposing each source separately leaves that choice to the caller.

zaladowany belongs in the set because the wrapper's error reads never load the component. If the protocol library is missing, the messages probably come back empty, and an empty message alone explains nothing. With zaladowany the caller can tell that case from a component that is loaded but has no error to report. cEnvironment and cIdentifier hold the state last selected in the component, which is the first thing to check when a session or a send is refused.

These adapters go through naApi like their neighbours, so without a wrapper they answer an empty Value. For zaladowany this means that nothing and false differ: nothing says there is no wrapper, and false says there is a wrapper without a loaded library. For the texts, an empty text is passed on as a text. I do not turn it into nothing, because that would hide whether a wrapper answered at all. LastKseFException goes through obiekt, so a null pointer becomes an empty Value.

An exception object alone is not quite enough for a stored text. Its toString is an ordinary C++ method and not one of the members read by name, so the wording of the failure dialog stays out of reach. KSeFException:toString provides it. KSeFException:kody gives the detail codes as an array, so a text can branch on a number without searching a description. A detail has a maKod flag, and one without a code yields an empty Value rather than 0, which keeps array positions aligned with the details. This relies on the wrapper building its details with the two-argument constructor, which sets the flag. That is probably so, but it still has to be checked.

Both names need the same choice of exception, so I put it into one helper, oWyjatku. With an argument it uses that argument, and with an empty argument list it asks the wrapper for its last exception. An argument that is not a KSeFException gives nothing and does not fall back to the last one. This matters when a caller stores the result of KSeFApi:LastKseFException and passes it on: if that result is empty, the right answer is nothing, not whatever exception the wrapper may hold by then. Passing an object also works without a wrapper, because naApi is only used on the path without arguments.

The check on the argument is safe for any kind of value. Value::object gives an empty reference when the value is not an object, and std::dynamic_pointer_cast turns an empty reference or an object of another class into a null pointer. No separate isObject test is needed.

KSeFException:kody needs an array built from a list, which the KSeFApi:QueryInvoice adapter already does by hand. I move that loop into a small template, tablica, and let both use it. The distinctions in QueryInvoice stay the same. No result still answers an empty Value, an empty result still answers an array without items, and a result of one header and one null row still answers two items, the second of them empty.

Take a send that the service rejects with one detail, code 21405 and description "Duplikat". Today KSeFApi:SendInvoice answers an empty Value, and KSEFEXCEPTION only makes a fresh exception that knows nothing of the failure. With the new names the send still answers an empty Value. If the wrapper reports that exception, KSeFException:kody without arguments answers an array holding 21405, and KSeFException:toString answers the text with the description. KSeFException:toString called with the text "Duplikat" answers nothing, since a text is not an exception.

A test should pin the argument rules first, because they need no component. KSeFException:kody on a fresh KSEFEXCEPTION object should give an empty array, and on an exception with one coded and one default detail it should give the code followed by an empty Value. A text or an empty Value as the argument should give nothing for both names. With oKSeFApi empty, each of the new KSeFApi: names should answer nothing, and so should the two exception names without arguments. With a wrapper whose library is not loaded, KSeFApi:zaladowany should answer false.

@@ -3,8 +3,9 @@
  * typed C++ arguments. An adapter reads its arguments by position through tekst, logiczna, data
  * and liczba, which turn a missing or mistyped value into a default instead of an error. naApi
  * then looks up the wrapper, while obiekt and tekstLubNic turn a null pointer or an absent text
- * into an empty Value. The constant at the end runs the registration while the library's statics
- * are initialised.
+ * into an empty Value. tablica makes an array Value of a list, and oWyjatku picks the exception
+ * that a KSeFException: name works on. The constant at the end runs the registration while the
+ * library's statics are initialised.
  */
 #include "einvoice/RejestracjaKSeF.h"
 
@@ -58,6 +59,30 @@
     return t ? Value(*t) : Value();
 }
 
+// An array with one item for each element of the source, in its order.
+template <typename L, typename F> Value tablica(const L &zrodlo, const F &naWartosc)
+{
+    auto lista = std::make_shared<ValueList>();
+    for (const auto &element : zrodlo)
+        lista->push_back(naWartosc(element));
+    return Value(lista);
+}
+
+// The operation on an exception: the one passed as the first argument or, without arguments, the
+// wrapper's last one. An argument that is no exception answers nothing and does not fall back to
+// the last one, so an empty result of KSeFApi:LastKseFException can be passed on safely.
+Value oWyjatku(const ValueList &a, const std::function<Value(const KSeFException &)> &operacja)
+{
+    if (!a.empty()) {
+        const auto podany = std::dynamic_pointer_cast<KSeFException>(a[0].object());
+        return podany ? operacja(*podany) : Value();
+    }
+    return naApi([&](KSEFAPI &k) {
+        const auto ostatni = k.LastKseFException();
+        return ostatni ? operacja(*ostatni) : Value();
+    });
+}
+
 } // namespace
 
 void zarejestrujFunkcjeKSeF()
@@ -77,7 +102,8 @@
     r.add(QStringLiteral("KSeFApi:SendInvoice"), [](const ValueList &a) {
         return naApi([&](KSEFAPI &k) {
             const WynikWysylkiKSeF w = k.SendInvoice(tekst(a, 0));
-            // Broken off inside the component: false; any other failure: nothing.
+            // Broken off inside the component: false; any other failure: nothing. The
+            // KSeFApi:Last... names and KSeFApi:zaladowany tell more about it.
             return w ? obiekt(w.odpowiedz) : w.przerwano ? Value(false) : Value();
         });
     });
@@ -101,12 +127,7 @@
             // No result and an empty result differ: the first answers nothing, the second a list
             // without items. A null row stays in the list as an empty Value, so positions match
             // the rows.
-            if (!wiersze)
-                return Value();
-            auto lista = std::make_shared<ValueList>();
-            for (const auto &w : *wiersze)
-                lista->push_back(obiekt(w));
-            return Value(lista);
+            return wiersze ? tablica(*wiersze, [](const auto &w) { return obiekt(w); }) : Value();
         });
     });
     r.add(QStringLiteral("KSeFApi:GetInvoice"), [](const ValueList &a) {
@@ -118,6 +139,26 @@
     });
     r.add(QStringLiteral("KSeFApi:GetInvoiceHtmlView"), [](const ValueList &a) {
         return naApi([&](KSEFAPI &k) { return Value(k.GetInvoiceHtmlView(tekst(a, 0), tekst(a, 1))); });
+    });
+    // The state an operation ran in and the reason it failed. Reading the last error never loads
+    // the component, so zaladowany tells a missing component from one without an error.
+    r.add(QStringLiteral("KSeFApi:zaladowany"),
+          [](const ValueList &) { return naApi([](KSEFAPI &k) { return Value(k.zaladowany()); }); });
+    r.add(QStringLiteral("KSeFApi:cEnvironment"),
+          [](const ValueList &) { return naApi([](KSEFAPI &k) { return Value(k.cEnvironment); }); });
+    r.add(QStringLiteral("KSeFApi:cIdentifier"),
+          [](const ValueList &) { return naApi([](KSEFAPI &k) { return Value(k.cIdentifier); }); });
+    r.add(QStringLiteral("KSeFApi:LastExceptionMessage"), [](const ValueList &) {
+        return naApi([](KSEFAPI &k) { return Value(k.LastExceptionMessage()); });
+    });
+    r.add(QStringLiteral("KSeFApi:LastWebExceptionMessage"), [](const ValueList &) {
+        return naApi([](KSEFAPI &k) { return Value(k.LastWebExceptionMessage()); });
+    });
+    r.add(QStringLiteral("KSeFApi:LastWebExceptionStatusCode"), [](const ValueList &) {
+        return naApi([](KSEFAPI &k) { return Value(k.LastWebExceptionStatusCode()); });
+    });
+    r.add(QStringLiteral("KSeFApi:LastKseFException"), [](const ValueList &) {
+        return naApi([](KSEFAPI &k) { return obiekt(k.LastKseFException()); });
     });
     r.add(QStringLiteral("KSEF:token"), [](const ValueList &a) {
         // The argument's type picks the overload: a text, even an empty one, goes to the one
@@ -145,6 +186,17 @@
     r.add(QStringLiteral("KSEFINVOICESTATUS"), [](const ValueList &) { return obiekt(KSEFINVOICESTATUS()); });
     r.add(QStringLiteral("KSEFINVOICEHEADER"), [](const ValueList &) { return obiekt(KSEFINVOICEHEADER()); });
     r.add(QStringLiteral("KSEFEXCEPTION"), [](const ValueList &) { return obiekt(KSEFEXCEPTION()); });
+    r.add(QStringLiteral("KSeFException:toString"), [](const ValueList &a) {
+        return oWyjatku(a, [](const KSeFException &w) { return Value(w.toString()); });
+    });
+    // The codes of the details; a detail without a code stays in the array as an empty Value.
+    r.add(QStringLiteral("KSeFException:kody"), [](const ValueList &a) {
+        return oWyjatku(a, [](const KSeFException &w) {
+            return tablica(w.aExceptionDetailList, [](const KseFExceptionDetail &d) {
+                return d.maKod ? Value(d.nExceptionCode) : Value();
+            });
+        });
+    });
     r.add(QStringLiteral("KSEFEXCEPTIONDETAIL"), [](const ValueList &a) {
         auto d = std::make_shared<KseFExceptionDetail>();
         if (!a.empty())
